The pins benchmarks ignore failed untimed preparation between samples. If the old pins are not all gone, the spawn benchmark still times the spawn, and its figures may include clearing work. If the 200 pins do not all stand, or the teleportation set is still spawning when its wait runs out, the sample starts anyway. Its figures or its error then do not point at the cause. A sample whose preparation failed should not be measured. It should fail with a message that says what the preparation left undone. Samples that are prepared properly should be measured as today.

Each side of a comparison has a `prepare` function that runs untimed before every sample and puts the scene into the state the sample assumes. `Side::prepare` returns `void`, so a preparation has no direct way to report that it did not get there. The lambdas in this file do not work around that. They throw the answer away, and `measure` then starts as if the state had been reached.

The spawn benchmark is the case where this can go unnoticed. Its comment promises that every sample starts from a set without pins, its old pins freed, but the code only calls `ClearPins` and runs 3 frames. Nobody looks at `LivePins` afterwards. `UpdatePins` itself clears whatever pins are there before it spawns, so leftovers would be cleared as part of the measured work. The final pin count could still come out right, and the figures would then quietly contain work that does not belong to them.

In the live-frame benchmark the answer even exists already. `SpawnUntimed` returns false when the spawn does not end within 16 frames or when the number of live pins is wrong, but the preparation ignores that result and goes on to the untimed `sweep`. After that, `measure` performs its own complete sweep. The later pin count probably rejects the sample, but by then the message can only blame something that happened during the sweep, not the spawn that failed before it.

The teleportation benchmark has the same gap. `RunPaced` returns false when 10 seconds pass before the condition holds, and the result is dropped. The other half of that condition, `NowSeconds() >= until`, is satisfied after half a second, so a timeout there means that `IsSpawning()` is still true. The sample then looks for a pin in a half-finished set. It probably either reports a missing pin or triggers one while the spawn is still running.

I keep the fix inside this file and leave the harness interface alone. Each benchmark gets a local `unprepared` string, which the preparation writes and the sample reads first. If it is not empty, the sample returns it as its `problem` before any clock is read. `Comparison::Run` already prints a sample's problem and returns false, so no new reporting path is needed. Changing `prepare` to return a value would be tidier in the abstract, but it would touch every benchmark that shares the harness. Throwing from `prepare` is no better, because nothing in the harness interface says that an exception is turned into a failed sample.

For the reason to be useful, a bare bool is not enough. `SpawnUntimed` has two different ways to fail, so I let it return the reason as a string, empty on success. It says either that the pins were still spawning or how many of them stood. The clearing steps in the spawn benchmark and in the side without pins are identical, so they become one helper, `ClearUntimed`. It makes the same `ClearPins` call, runs the same 3 frames, and then counts what is left. Neither helper runs more frames than the present code does, so a healthy sample starts from the same state as before.

Take a live-frame preparation where the set has 200 pins and the spawn ends with 150. Under the present lines `SpawnUntimed` returns false, both sweeps run over the incomplete set, and the failure only surfaces later. Under the new lines `unprepared` becomes "the untimed spawn ended with 150 of 200 pins", the untimed sweep is skipped, and `measure` returns that problem at once. Now take a spawn preparation that leaves 12 old pins. Today the sample is timed regardless. With the new lines it fails with "12 old pins were left when the sample was due".

Stale state is the main thing to get right. Both live-frame sides share one string, so each preparation has to set it afresh. `ClearUntimed` always assigns it. The side with pins clears it first, because it skips the spawn when the pins already stand, and a reason left by an earlier preparation must not fail a good sample. The teleportation preparation clears it for the same reason. The string is declared before the lambdas that capture it by reference, and it lives in the same scope as the sides, so it outlasts the comparison that calls them.

One consequence is deliberate. A spawn run that used to print figures despite leftover pins now fails, and the benchmark reports failure. That is right for a figure compared with a frame budget, since a sample from the wrong starting state says nothing about that budget. `LivePins` leaves out pins already marked for destruction, so the check catches pins that the clear missed, not pins merely waiting to be freed.

A check of this should cover three things. A preparation that leaves pins behind must produce a failed sample without figures. A short spawn must name both counts. A good preparation after a failed one must be measured normally. The healthy path should print the same set of figures as today, because the code that takes them is untouched.

@@ -76,11 +76,27 @@
 }
 
 // Puts the pins into the current set, spawns them and runs frames (untimed) until they stand.
-bool SpawnUntimed(PinsBenchScene& bench, const std::vector<GazableModel>& pins) {
+// Returns an empty text, or why they do not stand.
+std::string SpawnUntimed(PinsBenchScene& bench, const std::vector<GazableModel>& pins) {
     bench.tour().CurrentSet()->gazableModels = pins;
     bench.pins().UpdatePins();
-    return bench.RunUntil([&] { return !bench.pins().IsSpawning(); }, 16) &&
-           bench.LivePins().size() == pins.size();
+    if (!bench.RunUntil([&] { return !bench.pins().IsSpawning(); }, 16))
+        return "the pins were still spawning when the sample was due";
+    const size_t live = bench.LivePins().size();
+    if (live != pins.size())
+        return "the untimed spawn ended with " + std::to_string(live) + " of " + std::to_string(pins.size()) + " pins";
+    return {};
+}
+
+// Clears the pins and runs the frames (untimed) in which they are freed. Returns an empty
+// text, or how many pins are left.
+std::string ClearUntimed(PinsBenchScene& bench) {
+    bench.pins().ClearPins();
+    bench.engine().RunFrames(3);
+    const size_t live = bench.LivePins().size();
+    if (live != 0)
+        return std::to_string(live) + " old pins were left when the sample was due";
+    return {};
 }
 
 bool Spawn(int runs) {
@@ -93,8 +109,13 @@
         return false;
     }
     const std::vector<GazableModel> pins = MakeMixedPins(layout);
+    // Why the untimed preparation failed (empty: it did not); the sample then fails with it.
+    std::string unprepared;
     Side side{kSide, [&] {
                   Sample sample;
+                  sample.problem = unprepared;
+                  if (!sample.ok())
+                      return sample;
                   bench.tour().CurrentSet()->gazableModels = pins;
                   // UpdatePins is called from within a frame by the video controller; its own
                   // share is counted with the first frame.
@@ -131,10 +152,7 @@
                   return sample;
               },
               // Every sample starts from a set without pins, its old pins freed.
-              [&] {
-                  bench.pins().ClearPins();
-                  bench.engine().RunFrames(3);
-              }};
+              [&] { unprepared = ClearUntimed(bench); }};
     Comparison comparison("Spawning 200 pins of mixed kinds (player scene, headless, virtual clock at 72 Hz)", {side},
                           runs);
     if (!comparison.Run())
@@ -198,8 +216,14 @@
             }
         }
     };
+    // Why the side's untimed preparation failed (empty: it did not); each side's preparation
+    // sets it afresh, and the sample then fails with it.
+    std::string unprepared;
     auto measure = [&](size_t expectedPins) {
         Sample sample;
+        sample.problem = unprepared;
+        if (!sample.ok())
+            return sample;
         std::vector<double> frames;
         int gazed = 0;
         sweep(&frames, &gazed);
@@ -224,15 +248,14 @@
     // The pins side finds its pins standing, every one gazed at once untimed (info pins have
     // loaded their picture), so the samples see the steady state.
     Side pinsSide{withPins, [&] { return measure(pins.size()); }, [&] {
+                      unprepared.clear();
                       if (bench.LivePins().size() != pins.size()) {
-                          SpawnUntimed(bench, pins);
-                          sweep(nullptr, nullptr);
+                          unprepared = SpawnUntimed(bench, pins);
+                          if (unprepared.empty())
+                              sweep(nullptr, nullptr);
                       }
                   }};
-    Side bareSide{without, [&] { return measure(0); }, [&] {
-                      bench.pins().ClearPins();
-                      bench.engine().RunFrames(3);
-                  }};
+    Side bareSide{without, [&] { return measure(0); }, [&] { unprepared = ClearUntimed(bench); }};
     Comparison comparison(title + " (player scene, headless, virtual clock at 72 Hz; " + std::to_string(kFramesPerPin) +
                               " frames per pin, " + std::to_string(kPins * kFramesPerPin) + " frames a sample)",
                           {pinsSide, bareSide}, runs);
@@ -280,9 +303,14 @@
             bench.tour().videoSets[1].gazableModels = pins[1];
             Lumo::Media::VideoPlayer& video = *bench.scene().video;
             Lumo::MultiMediaController& media = *bench.scene().media;
+            // Why the untimed preparation failed (empty: it did not); the sample then fails with it.
+            std::string unprepared;
             Side side{kSide,
                       [&] {
                           Sample sample;
+                          sample.problem = unprepared;
+                          if (!sample.ok())
+                              return sample;
                           const int from = bench.tour().CurrentSet()->videoID;
                           const int to = from == 1 ? 2 : 1;
                           auto* pin = [&]() -> Lumo::PinController* {
@@ -330,9 +358,11 @@
                       },
                       // Untimed: the set's pins stand and its video has played for a moment.
                       [&] {
+                          unprepared.clear();
                           bench.pins().UpdatePins();
                           const double until = NowSeconds() + 0.5;
-                          bench.RunPaced([&] { return !bench.pins().IsSpawning() && NowSeconds() >= until; }, 10);
+                          if (!bench.RunPaced([&] { return !bench.pins().IsSpawning() && NowSeconds() >= until; }, 10))
+                              unprepared = "the set's pins were still spawning when the sample was due";
                       }};
             Comparison comparison(title, {side}, runs);
             if (comparison.Run()) {
